The template module gives up on start pictures with 16 or 32 bits per pixel: after the choices message the run comes back as failed, with no result and no word about why. Uncompressed pictures of both depths should be processed like the others, as grey pictures whose grey values follow the bitmap loader's weighting, and the result should keep the start picture's name. When a picture still cannot be brought to 24 bits, the user should get a message that states its bits per pixel, because a failed run is supposed to have explained itself.

`TpltApply` copies the start picture and, when its bit count is not `kBitsPerPixel`, calls `ConvertPaletteToGray24`. That function handles only palette pictures and returns false for anything else, but its return value is ignored here. The second bit count check then returns `run` as it was constructed, which means `RunStatus::Failed` and no report. A 16-bit or 32-bit picture always ends there.

The silence is a fault of its own. `RunStatus::Failed` is documented as "a message has said why", and the header of `TpltApply` allows a quiet failure only for an empty start picture. Here the user sees the choices message and then nothing. So I want two things: accept the two depths that have a simple uncompressed layout, and say something when a picture still cannot be used.

The natural place is directly after the palette conversion, while the picture is still a private copy. If a helper turns the copy into a 24-bit grey picture, the height, width and stride read below it already describe the converted picture, and the later steps need no knowledge of other depths. The alternative is to teach the pixel reading several layouts, but `picture` would then keep its old depth, and any later step that relies on three bytes per pixel would have to change too. The helper stays in this file's anonymous namespace, since only this run needs it for now.

For the grey value I use `DibGrey`, which computes `(77 * red + 150 * green + 29 * blue) >> 8` as the bitmap loader does. Its weights, divided by 256, are the ones documented for `ConvertPaletteToGray24`, so all converted pictures are weighed alike. An uncompressed 32-bit pixel stores blue, green, red and an unused byte. A 16-bit pixel holds five bits per colour, with red on top, and each part has to be widened so that 31 becomes 255 rather than 248. With `biCompression` other than `kBitmapRgb` the layout may differ, so the helper refuses such pictures instead of guessing.

Take a 32-bit pixel with blue 10, green 20 and red 30. Today the run returns before any pixel is read. With the conversion the sum is 2310 + 3000 + 290 = 5600, and shifting right by 8 gives a grey value of 21 in all three bytes. A 16-bit pixel 0x7C00 is pure red: its red part 31 widens to 255, and 77 * 255 = 19635 gives 76. A 16-bit white pixel, 0x7FFF, becomes 255.

Two details of `CDib` matter for the helper. `Allocate24Bit` does not set the bits, so I clear them first; otherwise the padding at the end of each row would hold arbitrary bytes that could travel into the result. `TakePicture` also takes the title, name, path and valid flag from the other picture, so these must be copied to the new grey picture beforehand. Without that the start picture's name would be lost, and the result is supposed to carry it. Rows are converted in stored order, which keeps the bottom-up arrangement, and each picture uses its own row stride.

The message reports `start.GetBitCount()` rather than the copy's count. If the copy itself fails for lack of memory, it holds no picture and would report 0 bits, which would mislead. The wording says that the picture cannot be brought to 24 bits, which is true for a compressed picture as well as for a failed allocation. 24-bit pictures skip both conversions, and palette pictures that `ConvertPaletteToGray24` accepts never reach the new helper, so both take the same path as today and see no new message.

Tests should build small 16-bit and 32-bit pictures with a width whose 24-bit rows need padding, and check that the run is `Done`, that the grey values match those above and that the result keeps the start picture's name. A 32-bit picture with a different `biCompression` should give `Failed`, a message containing 32 and an untouched `result`. I still have to check how the file loaders treat these depths, because that decides how often such pictures reach the dialog.

@@ -2,14 +2,17 @@
  * Runs the template module's inverting and mirroring and returns a ModuleRun record with the
  * count, the report and the status. The start picture is copied, brought to 24 bits, read into
  * integer buffers, processed, and written to `result`, which is then published for window 1. The
- * early returns come before `result` is touched and before the status is set to Done.
+ * early returns come before `result` is touched and before the status is set to Done; a picture
+ * that cannot be brought to 24 bits is refused with a message.
  */
 #include "modules/still/template/TpltApply.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/Dib.h"
 #include "imaging/DibConversions.h"
+#include "imaging/DibFormat.h"
 #include "platform/MessageBox.h"
 #include "platform/TextFormat.h"
 
@@ -22,6 +25,43 @@
 
 // The number a yes/no choice is shown as in the choices message: 1 yes, 2 no.
 int ChoiceNumber(bool yes) { return yes ? 1 : 2; }
+
+// A 5-bit colour part on the scale 0..255: 0 stays 0, 31 becomes 255.
+uint8_t FromFiveBits(int part) { return static_cast<uint8_t>((part << 3) | (part >> 2)); }
+
+// Turns an uncompressed 16-bit (5 bits each of red, green and blue) or 32-bit (blue, green, red,
+// unused) picture into a 24-bit grey one in place; title, name and path stay. False, with the
+// picture unchanged, for any other format or when memory runs out.
+bool ConvertHighColorToGray24(CDib& picture) {
+    const int bitCount = picture.GetBitCount();
+    if (bitCount != 16 && bitCount != 32) return false;
+    if (picture.GetInfoHeader()->biCompression != kBitmapRgb) return false;
+
+    const int H = picture.GetHeight(), W = picture.GetWidth();
+    CDib gray;
+    if (!gray.Allocate24Bit(W, H)) return false;
+    std::fill_n(gray.GetBits(), gray.GetBitsSize(), uint8_t{0});  // so the row padding is set too
+    for (int r = 0; r < H; ++r) {
+        const uint8_t* from = picture.GetBits() + static_cast<size_t>(r) * picture.GetRowStride();
+        uint8_t* to = gray.GetBits() + static_cast<size_t>(r) * gray.GetRowStride();
+        for (int c = 0; c < W; ++c, from += bitCount / 8, to += kBytesPerPixel) {
+            if (bitCount == 32) {
+                to[0] = to[1] = to[2] = DibGrey(from[2], from[1], from[0]);
+            } else {
+                const int pixel = from[0] | (from[1] << 8);
+                to[0] = to[1] = to[2] = DibGrey(FromFiveBits((pixel >> 10) & 31), FromFiveBits((pixel >> 5) & 31),
+                                                FromFiveBits(pixel & 31));
+            }
+        }
+    }
+    // TakePicture takes these along with the storage.
+    gray.title = picture.title;
+    gray.name = picture.name;
+    gray.path = picture.path;
+    gray.SetValid(picture.IsValid());
+    picture.TakePicture(gray);
+    return true;
+}
 }  // namespace
 
 // `result` must point to a picture: it is used without a null check. `start` is only read, as the
@@ -31,12 +71,16 @@
     ShowMessagef("User choices; invert=%d, mirror=%d", ChoiceNumber(invert), ChoiceNumber(mirror));
     if (!start.GetStorage()) return run;
 
-    // The run reads and writes 24-bit pixels: a palette picture is turned
-    // into one first.
+    // The run reads and writes 24-bit pixels: a palette, 16-bit or 32-bit
+    // picture is turned into a 24-bit one first.
     CDib picture;
     picture.Copy(start);
-    if (picture.GetBitCount() != kBitsPerPixel) ConvertPaletteToGray24(picture);
-    if (picture.GetBitCount() != kBitsPerPixel) return run;
+    if (picture.GetBitCount() != kBitsPerPixel && !ConvertPaletteToGray24(picture)) ConvertHighColorToGray24(picture);
+    if (picture.GetBitCount() != kBitsPerPixel) {
+        ShowMessagef("The start image (%d bits per pixel) cannot be brought to %d bits per pixel.",
+                     start.GetBitCount(), kBitsPerPixel);
+        return run;
+    }
 
     const int H = picture.GetHeight(), W = picture.GetWidth();
     const int stride = static_cast<int>(picture.GetRowStride());
